The picture tests for partial updates, whole kitty pictures and the blinking cursor box draw only a 640x200 frame. The graphics modes also have 320x200 and 640x350 screens, so a scaling or row mistake that shows only at those sizes would go unnoticed. Those three checks should hold at each of the three sizes. Two further situations need cover: a 640x350 frame over 24 rows of cells, where the pixel rows do not divide evenly and a change must send the whole picture, for sixel and kitty alike; and a kitty picture followed by one of another size.

The frame that these tests draw comes from mode8_frame, which sets mode 8, 640 by 200 pixels and fills the pixels with 1. striped_frame starts from that frame and repeats 200 and 640 as literals in its loops. The sixel partial update test, the kitty whole picture test and the kitty blink test all take their frame from one of these two helpers, so all three see a single frame size.

That matters because Frame carries width_px and height_px precisely so that they can vary. Its mode field allows 1, 2, 7, 8 and 9 for graphics, and both the width and the height of the frame enter the scaling to the terminal's pixels. At 640 pixels over 80 cells of 8 pixels, the horizontal scale is exactly 1, and over 25 cells of 16 pixels the vertical scale is exactly 2. A horizontal mistake could hide completely behind a scale of 1.

I take three sizes: 320x200 as mode 7, 640x200 as mode 8 and 640x350 as mode 9. The first doubles the width. The last stretches 350 rows over 400, which is not a whole factor. Modes 1 and 2 use only 4 and 2 pixel values, while the stripes use 16, so I leave those modes out instead of drawing values that they do not have. Their sizes are, as far as I know, the same as those of modes 7 and 8.

The size becomes a small struct, FrameSize, and blank_frame builds a frame from it. mode8_frame stays and returns blank_frame(kMode8), which has the same mode, dimensions and pixels as before. striped_frame gets a FrameSize parameter that defaults to kMode8, so a call without an argument still yields the same stripes. That way a test that has no need of other sizes does not have to change.

For the three tests that should hold at each size I use GoogleTest's value parameters. A loop inside each test would also work, but it would indent every line of those tests again, and a failed ASSERT would skip the remaining sizes. With TEST_P each size is a test of its own, and size_name gives it a readable suffix such as mode9. The price is that these three tests change their suite name to PixelPictureSizes with the prefix Modes, so a filter written for exactly PixelPicture.* no longer picks them up.

The literal pixel rows cannot simply stay. The sixel test fills rows 16 to 23 and calls them text row 3. That is right for 200 rows over 25 cells, where each cell row has 8 frame rows. In a 350-row frame each cell row has 14 frame rows, so the second text row covers 14 to 27, and a fill of 16 to 23 lies in it. The test would then wrongly expect an image at row 3.

So the test computes row_px as frame.height_px / placement.rows and fills 2 * row_px to 3 * row_px - 1. For mode 8 this gives 16 to 23, exactly the present values. For mode 9 it gives 28 to 41. The expected output is the same in both cases: the cursor goes to row 3, and the image is 640 by 18, because its size depends on the terminal's cells and the sixel bands and not on the frame.

The blink test has the same problem. Its box goes from pixel row 20 to 28, which lies in cell rows 3 and 4 when a cell row has 8 frame rows. With 14 per cell row, 20 lies in row 2 and 28 in row 3. I place the box from 2 * row_px + 4 to 3 * row_px + 4. This is again 20 and 28 for the 200-row frames and becomes 32 and 46 for mode 9, inside rows 3 and 4. The columns 80 to 96 fit even into the 320-pixel frame.

The whole kitty picture test needs no new numbers. Its expected 640 by 400 pixels are 80 cells of 8 and 25 cells of 16, whatever the frame measures. The size limit of 100000 bytes should also hold easily, because the stripes repeat every 48 frame pixels at each size and compress very well. What gets stronger is the comparison in expect_shows, which now has to agree with a doubled width and with the uneven vertical stretch.

The parameterised tests all use 25 rows of cells, and 200 and 350 both divide by 25. The other branch is documented by frame_rows_per_cell: it gives 0 when the rows do not divide, and then rows of cells cannot be compared or sent apart. 350 rows over 24 cell rows leave a remainder of 14, so a 640x350 frame on a placement of 24 rows reaches that case. It deserves a test of its own, since the right answer there is the opposite of sending only a band.

For sixel, that test changes pixel rows 30 to 40 and expects the second output to start at row 1 again and to announce 640 by 384 pixels, and also to differ from the first output. For kitty, it expects exactly one transmitted image both times, again from row 1 and over all 24 rows. I count only commands whose action is T, because the host may well delete the earlier image in the same output, and that is legitimate. Turning the box off again checks only what the screen shows, since how the terminal gets back to that state is not something the test should dictate.

The last gap is a change of size with one PixelPicture object on the same terminal, as when a program switches its graphics mode. KittyPicture remembers the geometry of the picture shown, so a different frame size should lead to a whole picture. The new test goes from 320x200 through 640x200 to 640x350 on the same placement. After each step it expects one whole image, the right pixels on the screen, and no output when the same frame is rendered again.

The two new kitty tests share two helpers. transmits picks the image transmissions out of the commands, and expect_whole checks the cursor row, pixel size and cell size against the placement. The existing whole picture test keeps its literal numbers, which are easier to read there and do not depend on a helper. The file already uses std::vector, and with a helper that returns one it should include the header itself.

Nothing in the host has to change for this. The expectations come from the documented behaviour of render, scale_rows and frame_rows_per_cell and from what the present tests already demand at one size. I leave repeated rendering of an unchanged frame out of the uneven case, so that those tests pin down just the decision to send the whole picture and, for kitty, the resulting pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kitty_model.h"
 
@@ -15,14 +16,37 @@
 char kitty_term[] = "TERM=xterm-kitty";
 char* kitty_environment[] = {kitty_term, nullptr};
 
-Frame mode8_frame() {
+// A graphics mode and the pixels of its screen.
+struct FrameSize {
+  int mode = 0;
+  int width_px = 0;
+  int height_px = 0;
+};
+
+constexpr FrameSize kMode7{7, 320, 200};
+constexpr FrameSize kMode8{8, 640, 200};
+constexpr FrameSize kMode9{9, 640, 350};
+
+Frame blank_frame(const FrameSize& size) {
   Frame frame;
-  frame.mode = 8;
-  frame.width_px = 640;
-  frame.height_px = 200;
-  frame.pixels.assign(640 * 200, 1);
+  frame.mode = size.mode;
+  frame.width_px = size.width_px;
+  frame.height_px = size.height_px;
+  frame.pixels.assign(static_cast<size_t>(size.width_px) * size.height_px, 1);
   return frame;
 }
+
+Frame mode8_frame() { return blank_frame(kMode8); }
+
+// What must hold whatever the size of the frame.
+class PixelPictureSizes : public testing::TestWithParam<FrameSize> {};
+
+std::string size_name(const testing::TestParamInfo<FrameSize>& size) {
+  return "mode" + std::to_string(size.param.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PixelPictureSizes, testing::Values(kMode7, kMode8, kMode9),
+                         size_name);
 
 void fill_rows(Frame& frame, int top, int bottom, uint8_t value) {
   for (int y = top; y <= bottom; ++y)
@@ -51,19 +75,35 @@
   EXPECT_EQ(kitty.image_rows(25, 17, 25), 25);
 }
 
-TEST(PixelPicture, AChangeSendsOnlyTheRowsItTouches) {
+TEST_P(PixelPictureSizes, AChangeSendsOnlyTheRowsItTouches) {
   PixelPicture picture(PixelProtocol::sixel, no_environment);
   const Placement placement{80, 25, 8, 16, 24};
-  Frame frame = mode8_frame();
+  Frame frame = blank_frame(GetParam());
   const std::string whole = render(picture, frame, placement);
   EXPECT_EQ(whole.rfind("\033[1H\033P", 0), 0u);
   EXPECT_NE(whole.find("\"1;1;640;384"), std::string::npos);  // 24 rows of 16 pixels
   EXPECT_EQ(render(picture, frame, placement), "");           // nothing changed
-  fill_rows(frame, 16, 23, 4);                                // text row 3
+  const int row_px = frame.height_px / placement.rows;
+  fill_rows(frame, 2 * row_px, 3 * row_px - 1, 4);  // text row 3
   const std::string band = render(picture, frame, placement);
   EXPECT_EQ(band.rfind("\033[3H\033P", 0), 0u);
   // 16 pixel rows, made up to three whole sixel bands with transparent rows.
   EXPECT_NE(band.find("\"1;1;640;18"), std::string::npos);
+}
+
+TEST(PixelPicture, SixelsOverUnevenRowsAreSentWhole) {
+  // 350 pixel rows do not divide over 24 rows of cells: no row of cells can be sent apart.
+  PixelPicture picture(PixelProtocol::sixel, no_environment);
+  const Placement placement{80, 24, 8, 16, 24};
+  Frame frame = blank_frame(kMode9);
+  const std::string first = render(picture, frame, placement);
+  EXPECT_EQ(first.rfind("\033[1H\033P", 0), 0u);
+  EXPECT_NE(first.find("\"1;1;640;384"), std::string::npos);
+  fill_rows(frame, 30, 40, 4);
+  const std::string second = render(picture, frame, placement);
+  EXPECT_EQ(second.rfind("\033[1H\033P", 0), 0u);
+  EXPECT_NE(second.find("\"1;1;640;384"), std::string::npos);
+  EXPECT_NE(second, first);
 }
 
 TEST(PixelPicture, PicturesSentBeforeAreSentAgainAsTheyWere) {
@@ -108,18 +148,35 @@
     frame.pixels[y * frame.width_px + left] = frame.pixels[y * frame.width_px + right] = value;
 }
 
-Frame striped_frame() {
-  Frame frame = mode8_frame();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x)
-      frame.pixels[y * 640 + x] = static_cast<uint8_t>((x / 3 + y) % 16);
+Frame striped_frame(const FrameSize& size = kMode8) {
+  Frame frame = blank_frame(size);
+  for (int y = 0; y < frame.height_px; ++y)
+    for (int x = 0; x < frame.width_px; ++x)
+      frame.pixels[y * frame.width_px + x] = static_cast<uint8_t>((x / 3 + y) % 16);
   return frame;
 }
 
-TEST(PixelPicture, KittyPicturesAreSentCompressedAndOnlyWhenChanged) {
+// The commands in out that send an image, without those that place or delete one.
+std::vector<test::KittyCommand> transmits(const std::string& out) {
+  std::vector<test::KittyCommand> sent;
+  for (const test::KittyCommand& command : test::kitty_commands(out))
+    if (command.keys.at("a") == "T") sent.push_back(command);
+  return sent;
+}
+
+// The image covers all of the placement, from the top-left corner.
+void expect_whole(const test::KittyCommand& command, const Placement& placement) {
+  EXPECT_EQ(command.cursor_row, 1);
+  EXPECT_EQ(command.number("s"), placement.columns * placement.cell_width);
+  EXPECT_EQ(command.number("v"), placement.image_rows * placement.cell_height);
+  EXPECT_EQ(command.number("c"), placement.columns);
+  EXPECT_EQ(command.number("r"), placement.image_rows);
+}
+
+TEST_P(PixelPictureSizes, KittyPicturesAreSentCompressedAndOnlyWhenChanged) {
   PixelPicture picture(PixelProtocol::kitty, kitty_environment);
   const Placement placement{80, 25, 8, 16, 25};
-  Frame frame = striped_frame();
+  Frame frame = striped_frame(GetParam());
   const std::string whole = render(picture, frame, placement);
   const std::vector<test::KittyCommand> sent = test::kitty_commands(whole);
   ASSERT_EQ(sent.size(), 1u);
@@ -138,12 +195,13 @@
   EXPECT_EQ(render(picture, frame, placement), "");
 }
 
-TEST(PixelPicture, AKittyBlinkSendsOnlyTheRowsItTouchesAndThenNoPixelsAtAll) {
+TEST_P(PixelPictureSizes, AKittyBlinkSendsOnlyTheRowsItTouchesAndThenNoPixelsAtAll) {
   PixelPicture picture(PixelProtocol::kitty, kitty_environment);
   const Placement placement{80, 25, 8, 16, 25};
-  Frame off = striped_frame();
+  Frame off = striped_frame(GetParam());
   Frame on = off;
-  draw_box(on, 80, 20, 96, 28, 15);  // cell rows 3 and 4 (pixel rows 16 to 31)
+  const int row_px = on.height_px / placement.rows;
+  draw_box(on, 80, 2 * row_px + 4, 96, 3 * row_px + 4, 15);  // cell rows 3 and 4
   test::KittyScreen screen;
   screen.apply(render(picture, off, placement));
 
@@ -173,6 +231,46 @@
   screen.apply(second_on);
   expect_shows(screen, on, placement);
   EXPECT_EQ(render(picture, on, placement), "");
+}
+
+TEST(PixelPicture, KittyPicturesOverUnevenRowsAreSentWhole) {
+  // 350 pixel rows over 24 rows of cells, as for the sixels above.
+  PixelPicture picture(PixelProtocol::kitty, kitty_environment);
+  const Placement placement{80, 24, 8, 16, 24};
+  Frame off = striped_frame(kMode9);
+  Frame on = off;
+  draw_box(on, 80, 32, 96, 46, 15);
+  test::KittyScreen screen;
+  for (const Frame* frame : {&off, &on}) {
+    SCOPED_TRACE(frame == &on ? "on" : "off");
+    const std::string out = render(picture, *frame, placement);
+    const std::vector<test::KittyCommand> sent = transmits(out);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_whole(sent[0], placement);
+    screen.apply(out);
+    expect_shows(screen, *frame, placement);
+  }
+  // Off again, by whatever commands: the box is gone.
+  screen.apply(render(picture, off, placement));
+  expect_shows(screen, off, placement);
+}
+
+TEST(PixelPicture, AKittyPictureOfAnotherSizeReplacesTheOneBefore) {
+  // A program that changes its graphics mode while the terminal stays as it is.
+  PixelPicture picture(PixelProtocol::kitty, kitty_environment);
+  const Placement placement{80, 25, 8, 16, 25};
+  test::KittyScreen screen;
+  for (const FrameSize& size : {kMode7, kMode8, kMode9}) {
+    SCOPED_TRACE(size.mode);
+    const Frame frame = striped_frame(size);
+    const std::string out = render(picture, frame, placement);
+    const std::vector<test::KittyCommand> sent = transmits(out);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_whole(sent[0], placement);
+    screen.apply(out);
+    expect_shows(screen, frame, placement);
+    EXPECT_EQ(render(picture, frame, placement), "");
+  }
 }
 
 TEST(PixelPicture, KittyImagesShowEveryFrameOfAnEditingRun) {
